When an AccountError carries a code that has no text, message() shows only the general "unknown" sentence, so the user and whoever reads a screenshot cannot tell which code it was. Include that code in the message, together with any detail. Messages for codes that have a text must stay as they are.

message() looks the code up with errorText and falls back to the text of "unknown" through value_or. The fallback discards the fact that the lookup failed: the code is not used again, and only detail can follow the sentence. Because accountError and supaError do not check the code against the table, a mistyped code, or a new one whose row was forgotten, produces a message identical to a real "unknown" error.

I want the code to appear in the parentheses that already hold the detail, so the message keeps one shape. Rejecting unlisted codes in accountError and supaError would be stricter, but it would turn a usable error into a second failure. Rewriting the code to "unknown" there would lose the value for callers that compare code. Composing the text in message() leaves the record untouched. It does need the lookup result in its own variable, since value_or hides whether a row was found.

Take accountError("nope"): today it gives the "unknown" sentence alone, and it will give that sentence followed by " (nope)". With detail "x" it gives " (x)" after the sentence today and will give " (nope: x)". Code "empty" with detail "x" gives "내용을 입력하세요. (x)" both before and after. A genuine "unknown" code is found by the lookup, so it does not repeat its own name. A record with an empty code has nothing to name, so I leave its message as it is now instead of printing empty parentheses or a leading colon.

The "unknown" row must still exist, although it will be dereferenced only when the lookup fails, so the comment about value_or has to change. The comment above Entry also needs to describe the new text. Tests should pin an unlisted code with and without a detail, an empty code, and a listed code with a detail. Server replies are probably little affected, because the reply handling already checks errorText before it uses a code.

@@ -9,7 +9,8 @@
 // errorText and errorCodes both read one constant table, and message() gets its sentence through
 // errorText. The rows are views of string literals, so the views handed out stay valid for the
 // whole run. accountError and supaError fill the same record and do not check the code against the
-// table; an unlisted code shows up in message() as the text of "unknown".
+// table; an unlisted code shows up in message() as the text of "unknown" with the code itself in
+// parentheses, ahead of the detail if there is one.
 struct Entry {
   std::string_view code, text;
 };
@@ -71,11 +72,15 @@
 }
 
 std::string AccountError::message() const {
-  // value_or receives its argument already evaluated, so the "unknown" row is dereferenced even
-  // when the code is found, and the table must keep that row. Code "empty" with detail "x" gives
-  // "내용을 입력하세요. (x)".
-  std::string m(errorText(code).value_or(*errorText("unknown")));
-  if (detail) m += " (" + *detail + ")";
+  // An unlisted code falls back to the "unknown" row, so the table must keep that row. Code "empty"
+  // with detail "x" gives "내용을 입력하세요. (x)".
+  const std::optional<std::string_view> text = errorText(code);
+  std::string m(text ? *text : *errorText("unknown"));
+  // The fallback text does not tell which code it stands for, so the code is named too: "nope" with
+  // detail "x" ends in " (nope: x)", without a detail in " (nope)". An empty code adds nothing.
+  std::optional<std::string> note = detail;
+  if (!text && !code.empty()) note = detail ? code + ": " + *detail : code;
+  if (note) m += " (" + *note + ")";
   return m;
 }
 
